While kav record runs, its status shows only how many commands and how much feedback were recorded. If both stay at zero, the user cannot tell a silent bus from one whose frames belong to something other than the arm, and may find out only after a long, empty recording. The recorder should say when no frames have arrived for about two seconds, when frames arrive but none decodes, and when either condition ends. At the end it should report how many frames it saw and how many it decoded. The existing standard output lines must stay as they are when output is piped.

The recorder throws away the information needed here at the point where frames come in. `Inbox::put` for a `BusEvent` returns at once for `Kind::kOther`, and `put` for a `SeenFrame` returns at once when `keep_frames_` is false, which is the HDF5 case. Neither return leaves a trace. The status line is built from `recording.counts()`, so a wrong interface, an unpowered arm and a bus full of another device's traffic all look alike in an HDF5 recording: zero commands and zero feedback.

I want two totals in the inbox: frames seen and events decoded. The frame callback is the right place for the first, because the listener hands over every frame as it arrives, before decoding, whatever the file format. The second goes just after the `kOther` check, so it counts only commands and feedback. Both are written on the receive thread and read on the writing thread, so I make them `std::atomic<std::uint64_t>`. That keeps the early returns free of the lock, which matters because the HDF5 path currently never takes it for raw frames.

I considered counting the `kOther` events and calling the traffic foreign when that count equals the number of frames seen. That comparison is fragile. A frame is counted before it is decoded, so a read between the two steps would make the totals differ for a moment and the message would flicker. The decoder may also hold back the first frame on a type 4 identifier, which produces no event yet. Testing for at least one frame seen and zero decoded avoids both problems, and the wording "no command or feedback has been decoded" is true even while a frame is held back.

Silence is judged in the existing loop, which already wakes about once a second. It remembers the total from the previous pass and the time at which the total last grew, starting from the recording's own start. Two seconds without growth counts as silence, the same span after which the transport rejoins a quiet bus. Since the check happens once per pass, the message can come up to about a second later than the exact moment. That is good enough for a person watching, and it needs no extra thread or timer.

Where the text goes depends on the output. On a terminal the view is redrawn in place, so a separate line would probably be wiped by the next redraw; there the note belongs under the status for as long as it holds. In a pipe, standard output is meant to carry only the tool's own lines, so the note goes to standard error. It contains no elapsed time, so its text changes only when the condition changes, and comparing it with the previous note is enough to print it once instead of every second. When the note becomes empty again, one line says that frames arrive.

Take `--can can0 --out x.h5` with output piped and nothing on the bus. At present the user gets "recording x.h5: 1 s, 0 commands, 0 feedback", then the same with 2 s, and so on. With the change those lines are identical, and around the second pass standard error gets "no frame arrives on can0" once. If the bus instead carries 300 frames of another device in the first second, the first pass reports "frames arrive on can0, but no command or feedback has been decoded".

The closing total is printed after the listener is gone, so both counters are final by then. In the second example, stopped at that point, it reads "300 frames seen on can0, 0 of them decoded as commands or feedback". I print it on standard error ahead of the "saved" line, so that line remains the last thing the command says. It appears for healthy recordings too, because an HDF5 file keeps no raw frames and its counts give no total.

Tests should cover a silent local-socket bus, a bus with only foreign frames, and silence followed by arm traffic, checking that each message appears once on standard error. They should also compare standard output with today's lines, and check that a short recording with a healthy bus gives only the closing total.

@@ -2,6 +2,9 @@
 // and feedback frame to an HDF5 file, or to an MCAP file together with the
 // raw frames.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,14 +37,20 @@
   void put(const BusEvent& event) {
     // Events of kind kOther are dropped before the lock is taken.
     if (event.kind == BusEvent::Kind::kOther) return;
+    ++decoded_;
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
   }
   void put(const SeenFrame& frame) {
+    ++seen_;  // also when the frame itself is not kept
     if (!keep_frames_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(frame);
   }
+  // Frames seen on the bus so far, kept or not.
+  std::uint64_t seen() const { return seen_.load(); }
+  // Commands and feedback decoded from them so far.
+  std::uint64_t decoded() const { return decoded_.load(); }
   // Hands everything received so far to @p recording.
   void deliver(BusRecording& recording) {
     // The buffers are swapped out under the lock, and the file is written outside it, so the
@@ -61,7 +70,19 @@
   std::mutex mutex_;
   std::vector<BusEvent> events_;
   std::vector<SeenFrame> frames_;
+  std::atomic<std::uint64_t> seen_{0}, decoded_{0};
 };
+
+// What the recording's counts leave open: whether the bus is silent, or carries frames of which none
+// is the arm's. Empty when neither holds. The text has no number in it, so it changes only when the
+// state of the bus does.
+std::string busNote(const std::string& bus, const Inbox& inbox, Clock::duration silence) {
+  if (silence >= std::chrono::seconds(2)) return format("no frame arrives on %s", bus.c_str());
+  if (inbox.seen() > 0 && inbox.decoded() == 0) {
+    return format("frames arrive on %s, but no command or feedback has been decoded", bus.c_str());
+  }
+  return "";
+}
 
 // The name must be longer than ".mcap", so ".mcap" alone is written as HDF5. The test is
 // case-sensitive, so "x.MCAP" also gives HDF5.
@@ -96,6 +117,9 @@
                                                           std::chrono::duration<double>(options.duration))
                                             : Clock::time_point::max();
     auto next = start + std::chrono::seconds(1);  // the file is flushed at least once a second
+    std::uint64_t heard = 0;                      // frames seen up to the last pass
+    auto last_heard = start;                      // the last pass that found new frames
+    std::string noted;                            // the note of the last pass
     for (;;) {
       // After a stop the loop still delivers, flushes and prints once more, so nothing received is
       // held back from the file.
@@ -105,10 +129,24 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       const std::string status =
           format("recording %s: %.0f s, %s", options.out.c_str(), elapsed, recording.counts().c_str());
+      const auto now = Clock::now();
+      const std::uint64_t seen = inbox.seen();
+      if (seen != heard) last_heard = now;
+      heard = seen;
+      const std::string note = busNote(options.bus, inbox, now - last_heard);
       if (Console::live()) {
-        Console::show(status + "   (Ctrl-C stops)\n");
+        Console::show(status + "   (Ctrl-C stops)\n" + (note.empty() ? note : note + "\n"));
       } else {
         Console::line(status);
+        // Standard output keeps to the status lines; a note goes to standard error, once per change.
+        if (note != noted) {
+          const std::string news =
+              note.empty() ? format("frames arrive on %s, and commands or feedback have been decoded",
+                                    options.bus.c_str())
+                           : note;
+          std::fprintf(stderr, "%s\n", news.c_str());
+        }
+        noted = note;
       }
       if (stopping || Clock::now() >= end) break;
       // Deadlines advance from start one second at a time, so flushes stay about a second apart
@@ -119,6 +157,10 @@
   // Takes the events that arrived between the last delivery in the loop and the listener's end.
   inbox.deliver(recording);
   recording.flush();
+  // What the bus carried, beside what the file holds; the listener is gone, so the totals are final.
+  std::fprintf(stderr, "%llu frames seen on %s, %llu of them decoded as commands or feedback\n",
+               static_cast<unsigned long long>(inbox.seen()), options.bus.c_str(),
+               static_cast<unsigned long long>(inbox.decoded()));
   Console::line(format("saved %s: %s", options.out.c_str(), recording.counts().c_str()));
   return 0;
 }
